The desktop player can only replay a script that sits in a regular file. A script that another program generates has to be saved to a temporary file first, because giving "-" as the script path is refused as an unreadable file. Please let "-" mean standard input, read to its end and checked before the window opens, just as a script file is. If standard input cannot be read, say so plainly and exit with the same status as for an unreadable file. Other paths, and their error message, should behave as they do now.

At present read() has one source for the script text: it opens an std::ifstream on the path it is given, and it refuses the path if the stream did not open or if isRegularFile(path) is false. With "-" it therefore looks for a file of that name in the current folder. Normally there is none, so the caller gets the message pocket-melody: cannot read the script "-" and kExitMalformed. A generated script cannot be piped in; it has to become a regular file first.

Passing a device path such as /dev/stdin does not help for a pipe, because isRegularFile is meant to turn away anything that is not a regular file. I don't want to loosen that test. The content header gives the reason for it: a FIFO or a device would block whoever opens it. Reading standard input should be something the user asks for explicitly, and "-" is the usual command-line spelling for it. So I leave the rule for named files alone and treat that one path as a separate source.

I put each source behind a small helper that fills a string and returns whether it succeeded. readScriptFile holds the existing logic, including the comment on why a successful open proves too little. readStandardInput is new. read() chooses between them, and from there both sources share the error status, the parseText call and the check by script::Runner. This matters because a piped script must be judged exactly as a file is, before the window opens, with launch still optional.

For standard input I use std::fread on stdin rather than streaming std::cin.rdbuf(). Through the stream buffer, a read error can look just like the end of the input, so a failed read could pass as an empty script. With std::fread the loop ends when no bytes arrive, and std::ferror(stdin) then tells an error from a normal end. It is the same concern that the existing comment has about directories: redirecting a directory into the program should fail when it is read, not run an empty script.

Take the input "-" with a pipe that delivers one line asking for 60 frames, and no file called "-" in the current folder. Under the present lines, read() returns false with status 2 and never touches the pipe. Under the new lines the text reaches parseText, and the runner's check decides the status, which should be 0 for a well-formed line. Now take "missing.txt", which does not exist. Before and after, the message is pocket-melody: cannot read the script "missing.txt" and the status is 2. If reading stdin fails, the message becomes pocket-melody: cannot read the script from standard input, with that same status of 2.

There are a few edge cases. Empty standard input gives an empty string, which is also what an empty file gives, so the two are treated alike. If an error comes partway through, the text read so far is not parsed, because the helper returns false. On a terminal, the program waits until the user ends the input, which is what asking for standard input means. The one existing use that changes is a file really named "-": it now has to be given as "./-". I say so in the comment beside the constant, since that is the only path whose meaning moves.

Standard input can be consumed only once, whereas a file can be opened again. The class already fits this, because script_ keeps the parsed lines, and windowSize() and run() work from it without going back to the source. I add a sentence to the opening comment so that nobody later calls read() twice and finds an empty script. The player's command-line parsing still has to be checked, to make sure that it passes a lone "-" through as the value of --script; its help text probably deserves a mention too.

A test should feed a good script through redirected standard input and expect read() to return true with status 0. It should then feed a malformed line and expect the same message that a file with that line gives. A third case should redirect a directory, where the system allows it, and expect the standard input message with kExitMalformed. A missing named file should keep its quoted path in the message, exactly as now.

@@ -3,12 +3,15 @@
  * it on a platform. Both passes hand this object to a script::Runner with the same implicit launch
  * setting, so the check judges the script under the terms it later runs with. platform_ is set
  * just for the length of run(), and perform() does nothing without it. Call read() first, since
- * windowSize() and run() work from the script_ it fills.
+ * windowSize() and run() work from the script_ it fills. The path "-" is standard input, which
+ * can be consumed only once: a second read() of it would find an empty script.
  */
 #include "engine/desktop/ScriptedRun.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/Content.h"
 #include "engine/Engine.h"
@@ -18,18 +21,42 @@
 
 using script::Command;
 
-bool ScriptedRun::read(const std::string& path, std::string& message, int& status) {
+namespace {
+
+// The path that means standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads to the end of standard input; false on a read error, which is not an empty script.
+bool readStandardInput(std::string& text) {
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+  return std::ferror(stdin) == 0;
+}
+
+bool readScriptFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   // Opening alone proves too little: on some systems a stream opens on a directory and fails only
   // when read.
-  if (!in || !isRegularFile(path)) {
-    message = "pocket-melody: cannot read the script \"" + path + "\"";
+  if (!in || !isRegularFile(path)) return false;
+  std::stringstream contents;
+  contents << in.rdbuf();
+  text = contents.str();
+  return true;
+}
+
+}  // namespace
+
+bool ScriptedRun::read(const std::string& path, std::string& message, int& status) {
+  const bool fromInput = path == kStandardInput;
+  std::string text;
+  if (!(fromInput ? readStandardInput(text) : readScriptFile(path, text))) {
+    message = "pocket-melody: cannot read the script ";
+    message += fromInput ? std::string("from standard input") : "\"" + path + "\"";
     status = script::kExitMalformed;
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  script_ = script::parseText(text.str());
+  script_ = script::parseText(text);
   // The whole script is checked before the window opens; the player launches the game itself,
   // so a script may leave launch out.
   script::Runner check(*this);
